The tests for the LDAP error bodies compare single-error answers byte for byte, but nothing checks `ItemsAnswer`, the answer of an operation that runs item by item and goes on after a failure. Its member order, its `null` for an empty list, the optional `error_message` and the nested error body could change unnoticed, although clients parse them. Please pin the whole answer for both forms of the function: no items, successes only, mixed results, a failure's own text present and absent, escaping, and the existing error bodies nested under a failed item.

The opening comment says that this file pins the error bodies byte for byte, and that the body tests compare whole answers, so that member order, left-out members, escaping and the closing line feed all count. That holds for `SchemaErrorAnswer` and `ErrorResponseAnswer`. The same header also declares `ItemsAnswer` in two overloads, and no test here calls either of them. The answer with the most structure is therefore the one without a check.

What `ItemsAnswer` promises is quite specific. It writes `success`, then `succeeded`, then `failed`. An empty list becomes `null`, not `[]`. Each failed item is an object whose first key is chosen by the caller, followed by `error` with the item's `SchemaError`. The second overload takes `ItemFailure` values and adds `error_message` when the failure has a text of its own. A client that parses these answers depends on each of those points, and a small rewrite of the serializer could alter one of them without breaking a test here.

I considered parsing the answer with the JSON library and checking single members. That would be less brittle, but it would lose exactly what this file cares about: order, a member that is absent as opposed to empty, the escape form and the line feed. Comparing the full string is the convention here, so I keep to it, with raw string literals where the expected text has many quotes.

The overloads differ only in the type of the third argument. A bare `{}` there would be ambiguous, because both vector types can be built from it. I therefore introduce two aliases in the anonymous namespace, `ItemErrors` for the vector of pairs and `ItemFailures` for the vector of `ItemFailure`, and spell the type out at every call. This resolves the overload, and a reader sees at once which form a check is about. The second argument has the same type in both overloads, so a plain braced list is fine there.

The loop over the directory errors is a good place to check nesting. Today it builds the body and compares it with `c.answer` plus a line feed. For the case with code 80 and the text `a<b`, that gives `{"code":80,"message":"a\u003cb"}` and a line feed. I keep this comparison and put the same body under a failed item `cn=a`. The expected answer is then `{"success":false,"succeeded":null,"failed":[{"dn":"cn=a","error":{"code":80,"message":"a\u003cb"}}]}` and a line feed. Because the middle part is `c.answer` itself, each case in that table also pins the nested form, and no second table has to be kept in step. It also shows that the line feed closes the whole answer and does not appear after the inner object.

Plain errors deserve their own check, because they explain why the second overload is useful. `ParseErrorToJson` gives code 0 and empty texts for them, so the error body alone says nothing about the cause. With `plain.Err` passed as the failure's message, the item reads `"error":{"code":0,"message":""}` and then `"error_message":"unable to read LDAP response packet: EOF"`. Code 0 is also the success code, so this check shows that `success` follows from the presence of a failed item and not from the code inside its error.

In the password test, the present check leaves `MatchedDN` empty, so it cannot show where `matchedDN` stands relative to `newpassword`. I add a `SchemaError` with all four members set and write it under a failed item. The expected order is `code`, `message`, `matchedDN`, `newpassword`, which is the order in which the struct declares them. The item key there is `user`, which differs from the `dn` and `uid` used elsewhere. A key fixed inside the function would therefore fail.

The remaining cases get tests of their own under the suite name `ItemsAnswer`. With no items at all, both overloads must give `{"success":true,"succeeded":null,"failed":null}`. This is the case in which a rewrite would most easily slip to `[]`. With successes only, both must give `true`, the list of items and a `null` for `failed`. I run both overloads on these two cases because an empty third argument has to give the same answer in either form.

For mixed results I pass the items in descending order, `d` before `c` among the successes and `b` before `a` among the failures. If the function sorted its input, or went through a sorted map, the ascending result would fail the comparison. Input already in order would hide that. The header does not state the order in words, but it takes vectors and describes lists, so keeping the input order is the natural reading.

For the optional text, one answer holds two failures: the first has an empty message and the second has `t`. The first object must end right after its `error`, and only the second may carry `error_message`. Having both in one answer also catches a message that is written under the wrong item, which two separate answers would not.

Escaping needs a check of its own, because an item name and a failure's text are not part of the `SchemaError` and so are not covered by the case with `a<b`. The JSON writer turns `<`, `>` and `&` into `\u003c`, `\u003e` and `\u0026`. The item `cn=a&b` among the successes must come out as `cn=a\u0026b`, the failed item `cn=<c>` as `cn=\u003cc\u003e`, and the text `d>e` as `d\u003ee`. In raw literals these backslashes stand as they are, so the expected text looks like the bytes sent.

The aliases need `<utility>` and `<vector>`, and the expected texts use `std::string`, so I include those headers directly instead of relying on the ones that `utils/ldap_error.hpp` brings in. The opening comment must name the item answers too, since it tells the reader what the file guards. The present comparisons all stay as strict as they are, and production code is untouched. What remains to be checked is that the serializer really follows its documented form in each of these cases, which running the tests will show.

@@ -1,6 +1,7 @@
 /*
- * Pins the error bodies byte for byte and the status of each code. The body tests compare whole
- * answers, so member order, left-out members, escaping and the closing line feed all count. The
+ * Pins the error bodies and the answers of item by item operations byte for byte, and the status of
+ * each code. The body and item tests compare whole answers, so member order, left-out members, null
+ * for an empty list, escaping and the closing line feed all count. The
  * status test goes through HTTPStatusForFailure and reads the table itself only for its size and
  * for code 0.
  */
@@ -8,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quellis::utils {
 namespace {
 
 using ldapclient::Error;
+
+// The two forms of the failed items. Calls name the type, as a bare {} would fit both overloads of
+// ItemsAnswer.
+using ItemErrors = std::vector<std::pair<std::string, SchemaError>>;
+using ItemFailures = std::vector<ItemFailure>;
 
 TEST(ParseErrorToJson, DirectoryErrors) {
   struct Case {
@@ -27,7 +37,13 @@
       {ldapclient::NewError(9, ""), R"({"code":9,"message":""})"},  // a code without text
       {ldapclient::NewError(80, "a<b"), R"({"code":80,"message":"a\u003cb"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SchemaErrorAnswer(ParseErrorToJson(&c.err)), c.answer + "\n");
+  for (const auto& c : cases) {
+    SchemaError body = ParseErrorToJson(&c.err);
+    EXPECT_EQ(SchemaErrorAnswer(body), c.answer + "\n");
+    // The same body under a failed item, with the line feed only at the end of the whole answer.
+    EXPECT_EQ(ItemsAnswer("dn", {}, ItemErrors{{"cn=a", body}}),
+              R"({"success":false,"succeeded":null,"failed":[{"dn":"cn=a","error":)" + c.answer + "}]}\n");
+  }
 }
 
 TEST(ParseErrorToJson, OtherErrorsGiveCodeZero) {
@@ -41,17 +57,65 @@
     EXPECT_EQ(body.MatchedDN, "");
   }
   EXPECT_EQ(ParseErrorToJson(std::optional<Error>()).Code, 0);
+  // Code 0 under a failed item is still a failure, and the item can carry the text the body lacks.
+  EXPECT_EQ(ItemsAnswer("uid", {},
+                        ItemFailures{{.item = "a", .error = ParseErrorToJson(&plain), .message = plain.Err}}),
+            R"({"success":false,"succeeded":null,"failed":[{"uid":"a","error":{"code":0,"message":""},)"
+            R"("error_message":"unable to read LDAP response packet: EOF"}]})"
+            "\n");
 }
 
 TEST(SchemaError, NewPasswordIsWrittenWhenSet) {
   EXPECT_EQ(SchemaErrorAnswer({.Code = 0, .Message = "ok", .MatchedDN = "", .NewPassword = "p"}),
             "{\"code\":0,\"message\":\"ok\",\"newpassword\":\"p\"}\n");
+  // All four members in their order, under a failed item.
+  SchemaError full{.Code = 53, .Message = "no", .MatchedDN = "o=org", .NewPassword = "p"};
+  EXPECT_EQ(ItemsAnswer("user", {}, ItemErrors{{"a", full}}),
+            R"({"success":false,"succeeded":null,"failed":[{"user":"a","error":)"
+            R"({"code":53,"message":"no","matchedDN":"o=org","newpassword":"p"}}]})"
+            "\n");
 }
 
 TEST(ErrorResponse, WritesBothFieldsAlways) {
   EXPECT_EQ(ErrorResponseAnswer({}), "{\"code\":0,\"message\":\"\"}\n");
   // A negative code must keep its sign, as this `Code` is signed, unlike that of `SchemaError`.
   EXPECT_EQ(ErrorResponseAnswer({.Code = -1, .Message = "bad"}), "{\"code\":-1,\"message\":\"bad\"}\n");
+}
+
+TEST(ItemsAnswer, EmptyListsAreNull) {
+  const std::string none = "{\"success\":true,\"succeeded\":null,\"failed\":null}\n";
+  EXPECT_EQ(ItemsAnswer("dn", {}, ItemErrors{}), none);
+  EXPECT_EQ(ItemsAnswer("dn", {}, ItemFailures{}), none);
+
+  const std::string done = "{\"success\":true,\"succeeded\":[\"b\",\"a\"],\"failed\":null}\n";
+  EXPECT_EQ(ItemsAnswer("dn", {"b", "a"}, ItemErrors{}), done);
+  EXPECT_EQ(ItemsAnswer("dn", {"b", "a"}, ItemFailures{}), done);
+}
+
+TEST(ItemsAnswer, MixedItemsKeepTheirOrder) {
+  const Error missing = ldapclient::NewError(32, "x");
+  const Error denied = ldapclient::NewError(50, "y");
+  // Descending names, so that a sorted answer fails.
+  EXPECT_EQ(ItemsAnswer("dn", {"d", "c"},
+                        ItemErrors{{"b", ParseErrorToJson(&missing)}, {"a", ParseErrorToJson(&denied)}}),
+            R"({"success":false,"succeeded":["d","c"],"failed":[)"
+            R"({"dn":"b","error":{"code":32,"message":"x"}},{"dn":"a","error":{"code":50,"message":"y"}}]})"
+            "\n");
+}
+
+TEST(ItemsAnswer, OwnTextIsWrittenWhenSetAndEscaped) {
+  const SchemaError body = {.Code = 32, .Message = "x", .MatchedDN = "", .NewPassword = ""};
+  EXPECT_EQ(ItemsAnswer("uid", {},
+                        ItemFailures{{.item = "b", .error = body, .message = ""},
+                                     {.item = "a", .error = body, .message = "t"}}),
+            R"({"success":false,"succeeded":null,"failed":[{"uid":"b","error":{"code":32,"message":"x"}},)"
+            R"({"uid":"a","error":{"code":32,"message":"x"},"error_message":"t"}]})"
+            "\n");
+  EXPECT_EQ(ItemsAnswer("dn", {"cn=a&b"},
+                        ItemFailures{{.item = "cn=<c>", .error = body, .message = "d>e"}}),
+            R"({"success":false,"succeeded":["cn=a\u0026b"],"failed":[{"dn":"cn=\u003cc\u003e",)"
+            R"("error":{"code":32,"message":"x"},"error_message":"d\u003ee"}]})"
+            "\n");
 }
 
 TEST(StatusTable, RowsAndFailuresWithoutRow) {
